The message-body searches can return a hit that begins on the LF or ends on the CR of a CR LF line break. The message pane holds that pair as one character, so such a hit cannot be selected exactly, and repeating the search from the resulting selection can land on the same hit again.

Find next and find previous in message bodies should accept only hits that leave line breaks whole, and should go on to the next acceptable hit, in the same message or another row. Row searches, and body hits that split no CR LF pair, must stay as they are.

Both body searches take the raw result of a substring search and turn it straight into a `BodyHit`. `findBodyNext` calls `indexOf` on `pane.text` and then on `message(row)`, and `findBodyPrevious` does the same with `lastIndexOf`. Any result of 0 or more is accepted. Those helpers promise not to split a surrogate pair, but neither they nor the body searches say anything about a CR LF pair, although the comment at the top of the file says that each pair is one character in the shown text.

The smallest example is the message "a\r\nb" with the search text "\n". The LF stands at offset 2, so the forward row search gives a hit with offset 2 and length 1. Offset 2 lies between the CR and the LF. The shown text is "a\nb", which has a position before the break and one after it, but none in the middle. The hit therefore points at a place that the pane cannot represent.

This matters because the view converts the hit's start and end to shown offsets, and later converts the pane's selection back to CR LF offsets to continue the search. Suppose the conversion puts the start of that hit after the break, which is probably what happens. The selection then starts at CR LF offset 3. Find previous searches from `pane.selectionStart - 1`, which is 2, and finds the same LF again, so the user never gets past it.

I could consider changing how an offset inside a pair is rounded, but neither direction works for every hit. Rounding to the position before the break helps the "\n" case. However, for the search text "\r" in the same message, the hit runs from 1 to 2, and both ends then become shown offset 1. Find next would continue from CR LF offset 1 and return the same CR again. The fault is in accepting the hit, so that is where I want to fix it.

Another option is to widen a hit until it covers the whole pair, or to rewrite LF in the search text as CR LF. Both would make the reported length differ from the search text the caller passed, while `BodyHit` documents its length as exactly that. Rewriting would also stop a lone LF in a message from matching. Rejecting the split hit keeps the meaning of the result and treats a line break in a message the way a surrogate pair is already treated.

The check itself is small. An offset is inside a line break when it is greater than 0, less than the message size, the character before it is CR and the character at it is LF. A hit is unacceptable when this holds for its start or for its end, `at + length`. With "\n" in "a\r\nb", the start 2 is inside the break, the retry from 3 finds nothing, and the row is passed over. With "\r\n" the hit is offset 1 and length 2, its ends 1 and 3 are both outside the break, and it is still returned.

Rejecting one hit must not end the search in that message. Take "b\r\nb\rc" with the search text "b\r". The first occurrence is at 0 and ends at 2, between CR and LF. The present forward search returns it. The new search retries from 1 and finds the occurrence at 3, which ends at 5, where the next character is "c". That CR stands alone, so the hit is valid. The forward retry always starts one position after the rejected hit, so it terminates.

The backward retry needs care at the beginning of the message. `lastIndexOf` takes a negative `from` as the end of the text, so continuing from `at - 1` after a rejected hit at 0 would start over from the end and could loop forever. Searching "a\r" backward in "a\r\nb" gives exactly such a hit at 0. In that case the search in this message has to stop with -1.

I want this rule in the body searches only, not in `indexOf` and `lastIndexOf` themselves. Those two are public and `contains` is built on `indexOf`, so a change there would also alter which cells the row searches match, and the shown-offset problem does not concern them. Private helpers layered on the public functions keep the surrogate rule and leave the row searches alone. All four calls in the body searches have to use them, because a hit in another row is selected in the pane just like one in the shown message.

A caller will notice one difference: a search text whose only occurrences split line breaks now gives no body hit. Tests should pin this down in both directions, for the shown message and for another row. They should also cover "\r\n" as an accepted hit, a lone LF that still matches, the "b\r" retry and the backward rejection at offset 0. Searches for ordinary text such as "key" contain neither CR nor LF, so their hits can never be rejected.

@@ -1,9 +1,9 @@
 /*
  * Provides the text searches of the list windows. Substring search is case-sensitive and never
  * reports a hit that splits a surrogate pair. Row searches wrap around, and body searches continue
- * in the shown message before moving on to other rows. The CR LF conversions map offsets between
- * stored text, where line breaks are CR LF pairs, and shown text, where each pair is one
- * character.
+ * in the shown message before moving on to other rows. A body hit never starts or ends between the
+ * CR and the LF of a line break. The CR LF conversions map offsets between stored text, where line
+ * breaks are CR LF pairs, and shown text, where each pair is one character.
  */
 #include "views/ListSearch.h"
 
@@ -23,6 +23,41 @@
         haystack.at(end - 1).isHighSurrogate())
         return false;
     return true;
+}
+
+// Whether the offset lies between the CR and the LF of one line break. The shown text holds the
+// pair as one character and has no position for such an offset.
+bool isInsideLineBreak(const QString& message, qsizetype offset)
+{
+    return offset > 0 && offset < message.size() && message.at(offset - 1) == u'\r' &&
+           message.at(offset) == u'\n';
+}
+
+// A hit that starts on the LF of a pair, or ends on its CR, cannot be selected in the shown text.
+bool splitsLineBreak(const QString& message, qsizetype at, qsizetype length)
+{
+    return isInsideLineBreak(message, at) || isInsideLineBreak(message, at + length);
+}
+
+// Like indexOf, but passes over the hits that split a line break.
+qsizetype indexInMessage(const QString& message, const QString& text, qsizetype from)
+{
+    qsizetype at = indexOf(message, text, from);
+    while (at >= 0 && splitsLineBreak(message, at, text.size()))
+        at = indexOf(message, text, at + 1);
+    return at;
+}
+
+// Like lastIndexOf, but passes over the hits that split a line break.
+qsizetype lastIndexInMessage(const QString& message, const QString& text, qsizetype from)
+{
+    qsizetype at = lastIndexOf(message, text, from);
+    while (at >= 0 && splitsLineBreak(message, at, text.size())) {
+        // Nothing comes before a rejected hit at 0, and a negative from would start over at the
+        // end.
+        at = at > 0 ? lastIndexOf(message, text, at - 1) : -1;
+    }
+    return at;
 }
 
 } // namespace
@@ -100,7 +135,8 @@
     const bool hasSelection = selected >= 0 && selected < rowCount;
     if (hasSelection) {
         // The search continues in the shown pane text after the end of its selection.
-        const qsizetype at = indexOf(pane.text, text, pane.selectionStart + pane.selectionLength);
+        const qsizetype at =
+            indexInMessage(pane.text, text, pane.selectionStart + pane.selectionLength);
         if (at >= 0)
             return BodyHit{selected, at, text.size(), true};
     }
@@ -110,7 +146,7 @@
     const int count = hasSelection ? rowCount - 1 : rowCount;
     for (int i = 0; i < count; ++i) {
         const int row = (first + i) % rowCount;
-        const qsizetype at = indexOf(message(row), text, 0);
+        const qsizetype at = indexInMessage(message(row), text, 0);
         if (at >= 0)
             return BodyHit{row, at, text.size(), false};
     }
@@ -126,7 +162,7 @@
     // A selection that starts at 0 has nothing before it. With the caret at 0 and nothing
     // selected, from becomes -1 and the whole pane text is searched from its end.
     if (hasSelection && (pane.selectionStart != 0 || pane.selectionLength == 0)) {
-        const qsizetype at = lastIndexOf(pane.text, text, pane.selectionStart - 1);
+        const qsizetype at = lastIndexInMessage(pane.text, text, pane.selectionStart - 1);
         if (at >= 0)
             return BodyHit{selected, at, text.size(), true};
     }
@@ -135,7 +171,7 @@
     for (int i = 0; i < count; ++i) {
         // The double modulo keeps the row non-negative: first = -1 with 4 rows gives 3.
         const int row = ((first - i) % rowCount + rowCount) % rowCount;
-        const qsizetype at = lastIndexOf(message(row), text, -1);
+        const qsizetype at = lastIndexInMessage(message(row), text, -1);
         if (at >= 0)
             return BodyHit{row, at, text.size(), false};
     }
